Meshes, shadow catchers and billboards keep their full colour at any distance, so the edge of a large scene stands out hard against the backdrop. We want an optional distance fade into the backdrop's own gradient. The renderer sets it through the uniforms `uFadeAmount`, `uFadeStart` and `uFadeEnd`, together with the backdrop's `uTop`, `uBottom` and `uPixels`, on the mesh and billboard programs. Catcher shadows should thin out, and additive particles should dim instead of taking on the backdrop's colour. A program that leaves the fade uniforms unset must render as it does today, and the backdrop itself must not change.

The mesh shader ends by writing `softShoulder(color)` with `base.a`, and nothing in that colour depends on how far the surface is from the camera. `uCameraPos - vWorldPos` is computed, but only to get the view direction `v`. The billboard shader likewise writes `vColor.rgb * a` regardless of distance. A far object therefore meets the backdrop with as much contrast as a near one, and the end of a large floor is a visible edge.

The obvious remedy is fog with a single colour, but the backdrop is not a single colour. `backdropFragment` blends `uBottom` and `uTop` by height, in sRGB, and then converts to linear. A constant fog colour could match that gradient at one height only, so a tall object would still show against it above and below. The fade has to aim at whatever the backdrop shows at the same pixel.

For that reason I want one definition of the backdrop's colour that every pass uses. The file already shares GLSL in this way: `FB_INSTANCE_FETCH` is a macro of string literals placed in front of a raw string. I follow that pattern with `FB_BACKDROP_COLOR`, which holds `toLinear` and a `backdropColor` function with the gradient, the noise and the clamp, all with the same arithmetic as today. `backdropFragment` then only calls `backdropColor(vHeight)`. Copying the formula into the other shaders would be shorter to write, but the copies could drift apart, and any drift would appear as a visible outline.

The noise belongs in the shared function too. It depends only on `gl_FragCoord.xy`, so a fully faded surface gets the same grain as the backdrop at that pixel. The clamp has to stay ahead of `toLinear`, since the noise can push a black channel slightly below zero and `pow` is undefined for a negative base.

Meshes and billboards have no `vHeight`, so they derive the height as `gl_FragCoord.y / uPixels`. `uPixels` is already the backdrop's name for the screen height, so the same value serves here. This assumes that the frame is rendered with its viewport at the origin, which is probably so but should be checked when the renderer starts setting the uniforms. I bound the divisor with `max(uPixels, 1.0)` so that a forgotten `uPixels` cannot cause a division by zero.

For the shape of the fade I prefer a start and an end distance to an exponential density. An exponential never quite reaches the backdrop, so an object cut off by the far plane would keep a faint edge. `smoothstep` between `uFadeStart` and `uFadeEnd` reaches its full value at a known distance and has no kink at either end. `uFadeAmount` scales the result, so a scene can have a light haze or bring the fade in gradually.

Existing callers must see no difference. GL initialises uniforms to zero when a program links, so a renderer that knows nothing of the fade leaves `uFadeAmount` at 0, and `distanceFade` returns 0. It also returns 0 when `uFadeEnd` is not greater than `uFadeStart`, because `smoothstep` is undefined for such edges. `fadeToBackdrop` then returns its input colour as it stands, without evaluating the gradient, and the catcher's alpha is multiplied by exactly 1.

In the mesh shader the fade has to come after `softShoulder`. The shoulder turns a brightest channel of 1.0 into about 0.93, so if the backdrop's colour went through it, a faded mesh would look darker than a white backdrop beside it. The alpha stays `base.a`, because the mesh pass writes straight alpha. A half-transparent mesh that has faded out over the backdrop blends the backdrop's colour with itself and disappears, as it should.

Here is an example with `uFadeAmount` 1, `uFadeStart` 10 and `uFadeEnd` 30. A surface 20 units away has a fade of 0.5. If a channel is 0.6 after `softShoulder` and the backdrop's linear value there is 0.2, the present shader writes 0.6 and the new one writes 0.4. At 30 units it writes 0.2, the backdrop's own value, and at 10 units or nearer it still writes 0.6.

The shadow catcher needs different treatment, because its colour is `uShadowTint` and only its alpha carries the shadow. Mixing the tint towards the backdrop would paint backdrop colour over whatever lies underneath. Scaling the alpha by `1.0 - fade` makes the shadow thin out instead. With a strength of 0.6, full shadow and a base alpha of 1, the alpha is 0.6 today. With the same distances as above it becomes 0.3 at 20 units and 0 at 30. The comment that gives the 0.6 figure has to say that it holds before any fade.

Billboards write premultiplied colour, and `vAdditive` lowers only the written alpha. The backdrop's share must therefore be weighted by that written alpha, which is the part of the background that the sprite really covers. An additive sprite writes alpha 0, so it receives no backdrop colour and merely dims. If it were mixed towards the backdrop like a mesh, a distant spark would add a glowing disc of backdrop colour on top of the backdrop.

Take a billboard channel of 0.8 with `a` at 0.5, a fade of 0.5 and a backdrop value of 0.2. The present code writes 0.4 for that channel. An ordinary sprite now writes 0.4 times 0.5 plus 0.2 times 0.25, which is 0.25, and keeps its alpha of 0.5. A fully additive sprite writes 0.2 with alpha 0. One function, `fadeToBackdrop`, serves both shaders through its `cover` argument: meshes pass 1.0 and billboards pass their written alpha.

The distance should mean the same thing in both passes. The mesh shader uses the length of `uCameraPos - vWorldPos`, not the depth, so turning the camera does not change how faded an object is. The billboard vertex shader has the sprite's centre in view space, where the camera is at the origin, so `length(centre.xyz)` gives the same measure as long as `uView` only rotates and translates, which is probably the case. One `flat` value per sprite is enough, because a sprite is a single small thing.

A test should compile and link all the programs under both GL 3.3 and GLES 3.0, since the macros change how the strings are put together. A rendering test should first confirm that output with the fade uniforms unset matches the present output for meshes, catchers, billboards and the backdrop. It should then check that a mesh beyond `uFadeEnd` with `uFadeAmount` 1 matches the backdrop at its pixels, that a catcher there leaves no shadow, and that an additive sprite there adds no light. A last case with `uFadeEnd` equal to `uFadeStart` should show no fade.

@@ -4,7 +4,8 @@
  * through one shared fetch macro, so both passes see the same geometry. Colours are worked out in
  * linear light and encoded to sRGB only in the last pass. The mesh shader writes straight alpha,
  * while billboards and screen quads write colour already multiplied by alpha, so they need
- * different blend functions.
+ * different blend functions. The backdrop's gradient is shared through a macro as well, because
+ * meshes, catcher shadows and particles can fade into it with distance. Screen quads never fade.
  */
 #include "engine/render/shaders.hpp"
 
@@ -23,6 +24,48 @@
     "    return mat4(instanceTexel(0), instanceTexel(1), instanceTexel(2), instanceTexel(3));\n" \
     "}\n"
 
+// The backdrop's colour at a height from 0 (bottom edge) to 1 (top edge) of the screen, in linear
+// light. The backdrop pass draws it and the distance fade heads for it, with the same noise at the
+// same pixel, so a surface that has faded out entirely cannot be told from the backdrop beside it.
+// The noise shifts each channel by at most half a code value either way. The clamp must come
+// before toLinear, because a negative channel could reach pow, which is undefined there.
+#define FB_BACKDROP_COLOR \
+    "uniform vec3 uTop;     // sRGB\n" \
+    "uniform vec3 uBottom;  // sRGB\n" \
+    "vec3 toLinear(vec3 c) {\n" \
+    "    return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(vec3(0.04045), c));\n" \
+    "}\n" \
+    "vec3 backdropColor(float height) {\n" \
+    "    // Blended in sRGB so the middle of the gradient looks half way; a little\n" \
+    "    // noise of one code value hides the eight-bit steps of a gentle gradient.\n" \
+    "    vec3 c = mix(uBottom, uTop, clamp(height, 0.0, 1.0));\n" \
+    "    float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));\n" \
+    "    c += (noise - 0.5) / 255.0;\n" \
+    "    return toLinear(clamp(c, 0.0, 1.0));\n" \
+    "}\n"
+
+// Fades things into the backdrop with their distance from the camera; goes after
+// FB_BACKDROP_COLOR. The fade is 0 up to uFadeStart, rises smoothly, and stays at uFadeAmount from
+// uFadeEnd on: from 10 to 30 with amount 1, a distance of 20 gives 0.5. Uniforms start out as 0,
+// so a program whose fade is never set draws without one. An end that is not beyond the start
+// also means no fade, since smoothstep is undefined there.
+// In fadeToBackdrop, cover is the share of the background that c hides: 1 for straight alpha, the
+// written alpha for premultiplied colour. Light that is only added hides nothing, so it just dims.
+#define FB_DISTANCE_FADE \
+    "uniform float uPixels;      // screen height\n" \
+    "uniform float uFadeAmount;  // the fade at its strongest, 0 (off) to 1\n" \
+    "uniform float uFadeStart;   // world units from the camera\n" \
+    "uniform float uFadeEnd;     // world units from the camera\n" \
+    "float distanceFade(float away) {\n" \
+    "    if (uFadeAmount <= 0.0 || uFadeEnd <= uFadeStart) return 0.0;\n" \
+    "    return min(uFadeAmount, 1.0) * smoothstep(uFadeStart, uFadeEnd, away);\n" \
+    "}\n" \
+    "vec3 fadeToBackdrop(vec3 c, float cover, float fade) {\n" \
+    "    if (fade <= 0.0) return c;\n" \
+    "    vec3 behind = backdropColor(gl_FragCoord.y / max(uPixels, 1.0));\n" \
+    "    return c * (1.0 - fade) + behind * (cover * fade);\n" \
+    "}\n"
+
 // The nine texels of an instance are the model matrix columns (0 to 3), the normal matrix columns
 // (4 to 6), the colour (7) and the roughness in x (8). Instance 200, texel 7 is index 1807, which
 // is column 783 of row 1. An instance may straddle two rows, so the wrap is worked out per texel.
@@ -61,11 +104,13 @@
 
 // Points outside the shadow map count as lit. When the first four taps agree, their answer is
 // returned at once; otherwise all twelve are averaged. A shadow catcher leaves before the
-// lighting: at strength 0.6, full shadow gives alpha 0.6 times the base alpha. Wrapped diffuse
-// reaches zero at ndotl -0.4 and is about 0.08 at ndotl 0, whereas the highlight is multiplied by
-// ndotl and so never shows on the side turned away. Back faces flip their normal to be lit from
-// the side that is seen. In softShoulder a brightest channel of 1.0 becomes about 0.93.
-const std::string_view meshFragment = R"(
+// lighting: at strength 0.6, full shadow gives alpha 0.6 times the base alpha, before any distance
+// fade lowers it. Wrapped diffuse reaches zero at ndotl -0.4 and is about 0.08 at ndotl 0, whereas
+// the highlight is multiplied by ndotl and so never shows on the side turned away. Back faces flip
+// their normal to be lit from the side that is seen. In softShoulder a brightest channel of 1.0
+// becomes about 0.93, so the distance fade comes after it; otherwise a faded mesh would be darker
+// than a bright backdrop.
+const std::string_view meshFragment = FB_BACKDROP_COLOR FB_DISTANCE_FADE R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -158,12 +203,16 @@
     float lit = 1.0 - uShadowStrength * (1.0 - visible);
 
     vec4 base = vColor * texture(uTexture, vUv);
+    vec3 toCamera = uCameraPos - vWorldPos;
+    float fade = distanceFade(length(toCamera));
     if (uShadowCatcher != 0) {
-        fragColor = vec4(uShadowTint, (1.0 - lit) * base.a);
+        // Only the shadow shows here, so it thins out with distance where a
+        // lit surface would take on the backdrop's colour.
+        fragColor = vec4(uShadowTint, (1.0 - lit) * base.a * (1.0 - fade));
         return;
     }
 
-    vec3 v = normalize(uCameraPos - vWorldPos);
+    vec3 v = normalize(toCamera);
     float ndotv = max(dot(n, v), 0.0);
 
     // Wrapped diffuse: light creeps past the terminator like it does on soft plastic.
@@ -186,7 +235,9 @@
     float rim = r * r * r * (0.08 + 0.12 * gloss);
 
     vec3 color = base.rgb * (uLightColor * diffuse * lit + ambient) + uLightColor * highlight * lit + uSkyColor * rim;
-    fragColor = vec4(softShoulder(color), base.a);
+    // Straight alpha: the colour fades as if it covered the pixel, and the
+    // blend takes care of the rest.
+    fragColor = vec4(fadeToBackdrop(softShoulder(color), 1.0, fade), base.a);
 }
 )";
 
@@ -220,27 +271,15 @@
 }
 )";
 
-// The noise shifts each channel by at most half a code value either way. The clamp must come
-// before toLinear, because a negative channel could reach pow, which is undefined there. The
-// result is linear like that of the other passes: an sRGB value of 0.5 leaves as about 0.214.
-const std::string_view backdropFragment = R"(
+// The gradient itself is in FB_BACKDROP_COLOR, where the distance fade finds it too. The result is
+// linear like that of the other passes: an sRGB value of 0.5 leaves as about 0.214.
+const std::string_view backdropFragment = FB_BACKDROP_COLOR R"(
 in float vHeight;
 out vec4 fragColor;
-uniform vec3 uTop;     // sRGB
-uniform vec3 uBottom;  // sRGB
 uniform float uPixels; // screen height
 
-vec3 toLinear(vec3 c) {
-    return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(vec3(0.04045), c));
-}
-
-void main() {
-    // Blended in sRGB so the middle of the gradient looks half way; a little
-    // noise of one code value hides the eight-bit steps of a gentle gradient.
-    vec3 c = mix(uBottom, uTop, clamp(vHeight, 0.0, 1.0));
-    float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
-    c += (noise - 0.5) / 255.0;
-    fragColor = vec4(toLinear(clamp(c, 0.0, 1.0)), 1.0);
+void main() {
+    fragColor = vec4(backdropColor(vHeight), 1.0);
 }
 )";
 
@@ -260,6 +299,7 @@
 out vec2 vCorner;
 out vec4 vColor;
 out float vAdditive;
+flat out float vDistance;  // from the camera to the centre, the same over the whole sprite
 
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
@@ -267,17 +307,21 @@
     vColor = aColor;
     vAdditive = aAdditive;
     vec4 centre = uView * vec4(aCentre, 1.0);
+    // The camera is the origin of view space.
+    vDistance = length(centre.xyz);
     gl_Position = uProjection * (centre + vec4(corner * aSize * 0.5, 0.0, 0.0));
 }
 )";
 
 // The colour is multiplied by alpha, and vAdditive lowers only the alpha that is written. With a
 // blend of one and one minus source alpha, 0 covers what lies behind and 1 leaves it whole and
-// adds light, so both kinds can share one draw.
-const std::string_view billboardFragment = R"(
+// adds light, so both kinds can share one draw. With distance the first kind takes on the
+// backdrop's colour and the second goes dark; neither changes the alpha that is written.
+const std::string_view billboardFragment = FB_BACKDROP_COLOR FB_DISTANCE_FADE R"(
 in vec2 vCorner;
 in vec4 vColor;
 in float vAdditive;
+flat in float vDistance;
 out vec4 fragColor;
 
 void main() {
@@ -285,7 +329,8 @@
     if (r >= 1.0) discard;
     // A soft round dot: solid in the middle, fading out towards the rim.
     float a = vColor.a * (1.0 - smoothstep(0.35, 1.0, r));
-    fragColor = vec4(vColor.rgb * a, a * (1.0 - vAdditive));
+    float cover = a * (1.0 - vAdditive);
+    fragColor = vec4(fadeToBackdrop(vColor.rgb * a, cover, distanceFade(vDistance)), cover);
 }
 )";
 
